When the path given to `AtomicFile::Replace` is a symbolic link to a regular file, the link itself is swapped for a new regular file, and the file behind it keeps its old bytes. A player who links the save into a backed-up folder loses that link at the first save, although reads follow it. Replace should update the linked file with the same crash safety and leave the link in place. If that cannot be done, it should fail with a reason. Stale-temporary cleanup should also cover the linked file's directory. Links to anything else, or to nothing, behave as today.

`Replace` takes `directory` and `name` straight from the caller's path, creates the temporary file in that directory and finishes with `rename(temp, path)`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link disappears and a regular file takes its place.

This is inconsistent with the reading side. `ReadFile` is documented to follow a symbolic link to a regular file, and the program loads its save through `ReadFile` and stores it through `Replace` on the same save path. A linked save therefore loads correctly once, and the first write silently disconnects it. `Replace` returns true, so the caller has no hint that the copy in the other folder has stopped changing.

Take `saves/save.data` as a link to `/mnt/sync/hide.data`. At present the temporary file is `saves/.save.data.tmp-` plus six characters, and the rename puts it over the link, while `/mnt/sync/hide.data` keeps its previous content. With the change, `directory` becomes `/mnt/sync` and `name` becomes `hide.data`, assuming no further links on the way. The temporary file is then `/mnt/sync/.hide.data.tmp-` plus six characters, the rename lands on `/mnt/sync/hide.data`, and `saves/save.data` is still the same link. For a plain `saves/save.data`, the target is the caller's own string, so the directory, the temporary name and the error texts do not change.

Opening the path for writing would follow the link with no extra work, but it would overwrite the old bytes in place and give up the old-or-new guarantee. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because `rename` fails across file systems, and a link into a mounted folder is a likely use. So the final path has to be known before the temporary file is created, and every later step has to work from that path.

I put the decision in one helper, `WrittenFile`, which returns either the caller's path or the resolved one. It calls `lstat` first, so a plain file or a missing one costs one extra system call there and never reaches `realpath`. Resolving every path would be simpler, but it would turn relative directories into absolute ones in the error messages even where no link is involved, and it would fail for a file that does not exist yet.

`PathText` exists so that a save allocates nothing for its names, and I want to keep to that. Its buffer holds `PATH_MAX + 1` bytes, which is enough for `realpath` to write into, so a small `Resolve` member fills the buffer and then sets the size from the resulting text. The alternative, `realpath` with a null buffer, returns memory from `malloc` that somebody has to free. The returned pointer may point into the `PathText` that the caller passes in, so that object has to live as long as the pointer is used; both callers keep it as a local variable.

Only a link to a regular file is followed. A link to nothing, to a directory or to a device, and a loop of links, all fail the `stat` check, and the helper returns the original path. The rename then replaces the link, as it does today. Extending the feature to dangling links would mean creating files at places that a stale link happens to name, which is a separate decision.

There is one awkward case: the link leads to a regular file, but `realpath` fails, for example because the absolute path is too long for the buffer. Falling back to the original path would destroy the link without a word, which is exactly the fault being fixed. The helper returns null instead, and `Replace` fails with "follow the link", the path and the system's reason, before it creates or removes anything.

A caller can notice a second difference. If the directory behind the link is not writable, `Replace` used to succeed by replacing the link, and now it fails when it creates the temporary file. I think that is right: the link and the linked file both stay as they were, and the message names the directory that refuses. For the same reason the "rename onto" error names the resolved file. The linked file is replaced by one that `mkstemp` creates, so it ends up owner-only, just as a plain target does.

The cleanup has to follow the same rule. A `Replace` killed part-way now leaves its temporary file next to the linked file, and a sweep of the link's own directory would not find it. I turn the existing sweep into a file-local function, `SweepTemporaries`, and let `RemoveStaleTemporaries` run it on the given path and then on the resolved one when the two differ. The first sweep stays because that directory can still hold leftovers from before the path became a link. The returned count is the sum of both.

`Replace` calls `RemoveStaleTemporaries(path)`, which resolves the link a second time. I accept that small repetition, since the public function has to work on its own at start-up. If somebody changes the link between the two calls, the worst result is that a leftover waits for a later sweep, because the sweep and the write each work from their own answer.

Tests should create a regular file in one directory and a link to it in another, call `Replace` through the link, and check that the link is still a link and that the linked file has the new bytes. A relative link and a chain of two links deserve the same check. A dangling link should still become a regular file. For the cleanup, one suitably named leftover beside the link and one beside the linked file should give a count of 2, each named after its own file. A plain path should keep its present error texts.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
     text_[size_] = '\0';
     return *this;
   }
+  // Becomes the absolute path of the file that `path` leads to, with every link
+  // on the way followed. When that fails: false, errno set, and the text empty.
+  bool Resolve(const char* path) {
+    overflow_ = false;
+    size_ = 0;
+    if (::realpath(path, text_) == nullptr) {
+      text_[0] = '\0';
+      return false;
+    }
+    size_ = std::strlen(text_);
+    return true;
+  }
   bool overflow() const { return overflow_; }
   char* data() { return text_; }
   const char* c_str() const { return text_; }
@@ -88,6 +101,20 @@
   return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " a read takes";
 }
 
+// The file that a Replace of `path` writes: the one behind a symbolic link, so
+// that the link stays in place, or else `path` itself. As in a read, only a link
+// to a regular file is followed; one to nothing or to anything else gives way to
+// the new file. The result may point into `linked`, which has to outlive it.
+// Null, with errno set, when the link leads to a regular file but the path of
+// that file cannot be worked out.
+const char* WrittenFile(const std::string& path, PathText& linked) {
+  struct stat link{};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path.c_str();
+  struct stat target{};
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path.c_str();
+  return linked.Resolve(path.c_str()) ? linked.c_str() : nullptr;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd = -1;
@@ -115,7 +142,16 @@
 }
 
 bool AtomicFile::Replace(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-  const auto [directory, name] = SplitPath(path);
+  // Everything below works next to the file that is written, behind a link too:
+  // a rename replaces a link instead of following it, and cannot leave its file
+  // system.
+  PathText linked;
+  const char* target = WrittenFile(path, linked);
+  if (target == nullptr) {
+    SetError(error, "follow the link", path, errno);
+    return false;
+  }
+  const auto [directory, name] = SplitPath(target);
   if (name.empty()) {
     if (error != nullptr) *error = "replace " + path + ": the path names a directory, not a file";
     return false;
@@ -144,7 +180,7 @@
   };
   if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write", temp.str());
   if (::fsync(fd) != 0) return fail("flush", temp.str());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename onto", path);
+  if (::rename(temp.c_str(), target) != 0) return fail("rename onto", target);
   // The bytes are on disk (fsync said so) and in place: a late close error
   // cannot take them back.
   ::close(fd);
@@ -219,7 +255,12 @@
   return std::nullopt;
 }
 
-int AtomicFile::RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the leftovers named after the last component of `path` from the
+// directory that `path` itself names; a link at `path` is not followed. Returns
+// how many were removed.
+int SweepTemporaries(std::string_view path) {
   const auto [directory, name] = SplitPath(path);
   if (name.empty()) return 0;
   PathText prefixText, folder;
@@ -257,6 +298,19 @@
   return removed;
 }
 
+}  // namespace
+
+int AtomicFile::RemoveStaleTemporaries(const std::string& path) {
+  int removed = SweepTemporaries(path);
+  // A Replace through a link works next to the linked file, so its leftovers are
+  // there, under that file's name. The link's own directory is swept all the
+  // same: it can hold some from before the path became a link.
+  PathText linked;
+  const char* target = WrittenFile(path, linked);
+  if (target != nullptr && target != path.c_str()) removed += SweepTemporaries(target);
+  return removed;
+}
+
 bool AtomicFile::Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
